A bitmap with the 64-byte OS/2 header may hold its pixels as 24-bit run-lengths, and ReadBmp refuses each such file outright, although it reads the 4-bit and 8-bit run-length kinds. Please make these pictures readable. Skips, row ends, cut-off files and pixels no code reaches should behave as they do for the other run-length kinds, including transparency. Rows stored top-down, or a depth other than 24 bits, should be refused with a reason. OS/2 Huffman pictures and unknown OS/2 compression numbers stay refused, but their reasons should no longer mention 24-bit run-lengths. Windows bitmaps must decode as before.

The refusal sits in the header reading. When the header is 64 bytes long and its compression field is kBitFields or higher, the function returns "OS/2 Huffman and 24-bit run-length pictures are not read". That one comparison covers 3, which is Huffman in this header, 4, which is 24-bit run-lengths, and every number above them. Huffman is a different kind of coding and would need its own decoder. The 24-bit run-lengths use the same counts, codes and skips as the run-length pictures that are already decoded, only with wider colours, so most of the work exists.

The refusal cannot simply be relaxed to let 4 through. In this file's numbering, which follows the Windows headers, 4 is kJpeg and 5 is kPng. An OS/2 picture that kept its 4 would be accepted as a bitmap holding a JPEG stream, and the run-length bytes would probably end in a confusing JPEG error. The number therefore has to be translated while the header is read, at the one place that already knows that OS/2 counts differently from 3 on.

I give the kind a number of its own in the Compression enum, kRle24 with the value 24, and keep the file's number 4 in a separate constant, kOs2Rle24. ReadHeader turns the second into the first. After that, every later question about the compression has one unambiguous answer. The alternative is to test the header size together with the compression wherever the kind matters, and that would spread the OS/2 special case over the checks and the decoding loop.

An internal number in a field that comes from the file has one trap: a Windows header may happen to store 24 there. Today that value falls into the default case and gives "compression 24 is not read". The new case in CheckHeader must keep that, so it first returns the same text when headerSize is not 64. A 64-byte header that stores 24 itself does not get that far, because ReadHeader refuses any OS/2 number from 3 on except 4.

The refusals that remain need truthful wording. For 3 the reason becomes "OS/2 Huffman pictures are not read". For 5 and above it becomes "OS/2 compression %u is not read" with the number filled in, since calling such a file Huffman would be wrong. These numbers must still be stopped here and not passed on, because 5 would otherwise be taken for kPng.

The depth check follows its neighbours. The 8-bit and 4-bit cases each demand the matching bits field, and the new case demands 24, with the reason "24-bit run-length compression with %d bits a pixel". An OS/2 header with compression 4 and 8 bits a pixel is therefore refused because its fields contradict each other.

Two other conditions name kRle8 and kRle4 explicitly. IsRunLengths has to include the new kind, and the comment beneath it explains why alpha goes with it: run-length codes may leave pixels out. The top-down check spells out the same pair a second time, so I make it call IsRunLengths. A negative height with 24-bit run-lengths then gives "a run-length picture is stored top-down", just like the other two kinds, and the two conditions cannot drift apart later.

In the decoding loop, the present code reads two bytes, count and code, and for a run it uses the second byte as a colour number or a pair of them. With 24 bits that second byte is only the blue value, and green and red follow in the next two bytes. The loop therefore needs to know how many more bytes the colour takes, check that they are there, and step over them after painting. Stored colours need the same widening: code colours take 3 * code bytes, and the existing rounding of stored to an even number then covers their padding too.

The run branch and the stored branch each carry their own pixel loop, and the two differ only in whether the source position advances. Adding a third pixel format to both would give four near-copies of the same few lines. I prefer one lambda, paint, which takes a pointer to the colours, a count and whether the first colour repeats. It writes direct colours as red, green, blue and 255, and it sends colour numbers through PutIndex as before. It still advances x for every pixel and writes only those with x below w.

The merge must not alter the indexed kinds. Take a 4-bit run of 03 12. The present loop picks code >> 4 for even i and code & 15 for odd i, which gives colours 1, 2, 1. Under paint the source is the same byte 0x12 with the repeat on, the same parity test applies, and the colours are again 1, 2, 1. For an 8-bit run of 03 05 both forms give colour 5 three times. A number outside the table still ends in BadIndexReason.

For the new kind, take a picture two pixels wide and one high, whose data is 02 00 00 FF followed by 00 01. Today it never reaches the loop, because the header is refused. Afterwards count is 2 and the colour bytes are blue 00, green 00 and red FF, so both pixels become 255, 0, 0, 255. Then at moves two bytes further, and the 00 01 pair ends the picture.

Stored colours show the padding. For 00 03, stored is 9, and at advances by 10 as long as the file has that many bytes left. Forgetting the factor of three would paint the right pixels and then read the next code from the middle of a colour, so a test should place another code after an odd number of stored colours.

Cut-off files keep their present treatment. A stored block with too few bytes left breaks out of the loop, and what was read so far is kept. A 24-bit run whose green and red bytes are missing does the same, and it does so before room is asked, which is the order the stored branch already uses. For the indexed kinds the extra byte count is zero, so the new check can never stop them. In both branches room still runs before anything is painted, so a run that does not fit is refused before any of its pixels are written.

Tests should pin down a run, an odd stored block followed by another code, a skip that leaves transparent pixels, a run cut off after its blue byte, a negative height, and a depth other than 24. Beside those belong OS/2 numbers 3 and 5 and a Windows header storing 24, all still refused. Any existing test that expects the old OS/2 refusal text has to be checked. Callers need no change: the picture decoder goes on calling ReadBmp(bytes, request) and gets a picture where it used to get a reason.

@@ -23,8 +23,14 @@
     kBitFields = 3,
     kJpeg = 4,
     kPng = 5,
-    kAlphaBitFields = 6
+    kAlphaBitFields = 6,
+    // OS/2's 24-bit run-lengths under a number of this reader's own: the
+    // file's number for them is the one Windows headers give to JPEG.
+    kRle24 = 24
 };
+
+// 24-bit run-lengths as OS/2's 64-byte header numbers them.
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderBytes = 14;
 // Pixels of one density may be this many times as wide as tall, or as tall
@@ -108,8 +114,13 @@
         h.yDensity = ReadLe32(info + 28);
         h.colorsUsed = static_cast<uint32_t>(ReadLe32(info + 32));
     }
-    // OS/2's longer header numbers its own compressions from 3 on.
-    if (size == 64 && h.compression >= kBitFields) return "OS/2 Huffman and 24-bit run-length pictures are not read";
+    // OS/2's longer header numbers its own compressions from 3 on: 3 is
+    // Huffman, 4 is 24-bit run-lengths.
+    if (size == 64 && h.compression >= kBitFields) {
+        if (h.compression == kBitFields) return "OS/2 Huffman pictures are not read";
+        if (h.compression != kOs2Rle24) return Text("OS/2 compression %u is not read", h.compression);
+        h.compression = kRle24;
+    }
     h.tableAt = kFileHeaderBytes + size;
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         const int count = h.compression == kAlphaBitFields ? 4 : 3;
@@ -153,7 +164,9 @@
     return std::string();
 }
 
-bool IsRunLengths(const Header& h) { return h.compression == kRle8 || h.compression == kRle4; }
+bool IsRunLengths(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+}
 
 // Alpha only where the picture has it: an alpha mask over direct colours,
 // or the pixels run-length codes may leave out.
@@ -187,6 +200,11 @@
         case kRle4:
             if (h.bits != 4) return Text("4-bit run-length compression with %d bits a pixel", h.bits);
             break;
+        case kRle24:
+            // Only ReadHeader gives this number; stored in a file it means nothing.
+            if (h.headerSize != 64) return Text("compression %u is not read", h.compression);
+            if (h.bits != 24) return Text("24-bit run-length compression with %d bits a pixel", h.bits);
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (h.bits != 16 && h.bits != 32) return Text("colour masks with %d bits a pixel", h.bits);
@@ -197,7 +215,7 @@
         return Text("the pixels would begin at byte %u, inside the header", h.dataOffset);
     if (h.width <= 0) return Text("the width is %lld", static_cast<long long>(h.width));
     if (h.height == 0 || h.height < -INT32_MAX) return Text("the height is %lld", static_cast<long long>(h.height));
-    if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.height < 0 && IsRunLengths(h))
         return "a run-length picture is stored top-down";
     const std::string tooLarge =
         ClaimDecodeMemory(request, h.width, h.height < 0 ? -h.height : h.height, HasAlpha(h) ? 4 : 3);
@@ -312,10 +330,11 @@
     return std::string();
 }
 
-// Run-length rows: pairs of a count and a colour (4-bit pictures alternate
-// the two colours of the byte), or a zero and a code: 0 ends the row, 1 the
-// picture, 2 skips right and up by the next two bytes, 3..255 are that many
-// colours as they stand, padded to a whole number of 16-bit words.
+// Run-length rows: a count and a colour (4-bit pictures alternate the two
+// colours of the byte, 24-bit ones spell the colour out as blue, green and
+// red), or a zero and a code: 0 ends the row, 1 the picture, 2 skips right
+// and up by the next two bytes, 3..255 are that many colours as they stand,
+// padded to a whole number of 16-bit words.
 std::string ReadRunLengths(std::span<const uint8_t> bytes, const Header& h,
                            const std::vector<std::array<uint8_t, 4>>& table, DecodedImage& image) {
     const bool four = h.compression == kRle4;
@@ -340,17 +359,41 @@
                         static_cast<long long>(x), w);
         return std::string();
     };
+    const bool direct = h.compression == kRle24;  // colours themselves, not their numbers
+    // Writes count pixels from (x, row) on and moves x past them: the colours
+    // at from one after the other, or its first colour (both colours of a
+    // 4-bit byte) repeated. False when the table lacks one of them.
+    auto paint = [&](const uint8_t* from, int count, bool repeated) -> bool {
+        const int y = rows - 1 - static_cast<int>(row);
+        for (int i = 0; i < count; ++i, ++x) {
+            if (x >= w) continue;
+            const int column = static_cast<int>(x);
+            if (direct) {
+                const uint8_t* colour = from + (repeated ? 0 : 3 * i);
+                uint8_t* out = image.Pixel(column, y);
+                out[0] = colour[2];
+                out[1] = colour[1];
+                out[2] = colour[0];
+                out[3] = 255;
+                continue;
+            }
+            const uint8_t byte = from[repeated ? 0 : (four ? i / 2 : i)];
+            const unsigned index = four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
+            if (!writer.PutIndex(column, y, index)) return false;
+        }
+        return true;
+    };
     while (end - at >= 2) {
         const int count = data[at];
         const int code = data[at + 1];
         at += 2;
         if (count > 0) {
+            // The colour begins with the code byte; a 24-bit one has two more.
+            const size_t more = direct ? 2 : 0;
+            if (end - at < more) break;
             if (std::string reason = room(count); !reason.empty()) return reason;
-            const int y = rows - 1 - static_cast<int>(row);
-            for (int i = 0; i < count; ++i, ++x) {
-                const unsigned index = four ? (i % 2 == 0 ? code >> 4 : code & 15) : code;
-                if (x < w && !writer.PutIndex(static_cast<int>(x), y, index)) return writer.BadIndexReason();
-            }
+            if (!paint(data + at - 1, count, true)) return writer.BadIndexReason();
+            at += more;
             continue;
         }
         if (code == 0) {
@@ -365,15 +408,10 @@
             at += 2;
             if (x > storedWidth || row > rows) return "a skip leaves the picture";
         } else {
-            const size_t stored = four ? (code + 1) / 2 : code;
+            const size_t stored = direct ? 3 * code : (four ? (code + 1) / 2 : code);
             if (end - at < stored) break;
             if (std::string reason = room(code); !reason.empty()) return reason;
-            const int y = rows - 1 - static_cast<int>(row);
-            for (int i = 0; i < code; ++i, ++x) {
-                const uint8_t byte = data[at + (four ? i / 2 : i)];
-                const unsigned index = four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-                if (x < w && !writer.PutIndex(static_cast<int>(x), y, index)) return writer.BadIndexReason();
-            }
+            if (!paint(data + at, code, false)) return writer.BadIndexReason();
             at += std::min(end - at, (stored + 1) / 2 * 2);
         }
     }
